The RTP fuzz target reads header fields and payloads from received bytes, but it throws most of the values away. A reader that swaps the bytes of a sequence number or starts the payload at the wrong offset passes as long as it stays in bounds. A receive ring that hands back the wrong bytes passes too. Make the target fail when the RTP header fields, the payload, the Ex frame header fields or the whole frames cut from the ring differ from what was received. Existing corpus inputs must keep their meaning, and the current checks must stay.

The target runs the right readers, but it judges them mostly by whether they crash. In readAll, GetMarker, GetPayloadType, GetSequence, GetTimeStamp and GetSsrc are called and cast to void. The payload bytes are added into sum, which is also cast to void. The real checks there are that GetRtpFrameBuffer returns a non-null pointer and that its size is n plus kRtpHeaderSize. A sanitizer catches a read outside the buffer, but a read of the wrong place inside it goes unnoticed.

The stream part has the same weakness. It peeks eight bytes, derives a length from them, peeks the whole frame and flushes it. The frame then goes to takeFrame when its length is not zero. If the ring mishandled its wrap-around and returned stale bytes, the frame would probably fail validation and be dropped quietly, which looks just like ordinary random input. The target already holds the original bytes, so comparing against them costs little and turns that silent outcome into a trap.

I want the expected values to come from the received bytes and not from a second call to the code under test. readAll therefore takes the twelve received RTP header bytes, the expected payload and its size. A small bigEndian helper builds the expected numbers independently of the getters. Comparing the getters only with the header copy from ParseRtpPacket would be weaker, because CreateRtpPacketFromRtp probably uses that same parser, and a shared mistake would then agree with itself.

Take a 21-byte Ex frame whose first eight bytes are 00 00 00 07 03 80 00 0D. Its RTP header starts with 80 E0 12 34 and one payload byte follows that header. The length field is 13, which is 21 minus 8, so the frame is well formed. Under the present lines, a GetSequence that returned 0x3412 would pass, because the result is discarded. Under the new lines the expected value is 0x1234, and anything else traps. The same frame must give marker true, payload type 0x60, mmId 7, mmType 3, key frame true and first packet false.

Byte 0 of the RTP header needs separate treatment. The packet header documents that CreateRtpPacketFromRtp drops CSRCs, the extension and padding, and forces that byte to 0x80, so a plain packet arriving with 0x90 legitimately changes there. A valid Ex frame already has exactly 0x80. readAll can therefore require 0x80 at the position GetRtpFrameBuffer returns, and require the other eleven header bytes to equal the received ones. For the header copy filled by ParseRtpPacket, I compare from byte 1 onwards, because its contract does not say whether byte 0 is normalised.

For a plain packet the payload position depends on what precedes it, so I use the position and size that ParseRtpPacket reports. The existing range check on that position stays. When CreateRtpPacketFromRtp returns a packet, the parser must have found a payload, and I require that before anything is compared. I do not require the reverse. Packet creation also returns null above the payload limit of 64512, and it may do so when allocation fails, so a null packet is not proof of a wrong reader.

The mmId, mmType, key frame and first packet values belong only to the Ex frame header. A plain RTP packet carries none of them, so readAll keeps calling those getters without an expectation. takeFrame has the frame bytes at hand and checks all four there. Only bits 7 and 6 of the flags byte have a documented meaning, so I test just those two and leave the remaining bits free. Random input sets them often, and a check on them would report faults that are not faults.

For the ring I add one counter, taken, which holds the number of bytes flushed as frames. At the top of each pass of the inner loop, the held size must equal at minus taken. The eight peeked bytes and then the whole frame must match the input starting at taken. With one 21-byte frame arriving in reads of 9 bytes, the held size goes 9, 18 and 21, and after the flush it is 0. Today a PeekDataSize of 20 after the last read would just end the loop with the frame untaken, whereas the new check traps. These comparisons stay inside the input, because the size check comes first and each peek is preceded by its own test against held.

A keep-alive frame, with length 0, is still eight bytes that are peeked and flushed, so taken has to advance for it as well. I move the counter by frame.size() right after Flush, before the test on length, which covers both cases. A frame that never becomes whole has only its first eight bytes compared, on each pass that finds at least eight bytes held. That is enough to validate the length on which the cutting depends.

I leave the input layout alone. A new selector byte could vary more settings, but it would shift the meaning of any corpus already saved, and these checks need no extra input. The comparisons follow from the documented contracts, so correct readers should pass, although I still have to run the target over a corpus to confirm it. Useful seeds are the 21-byte frame above, a plain packet with a CSRC and padding, and a run of frames long enough to wrap the 4096-byte ring.

@@ -2,6 +2,8 @@
 // 2-byte-prefixed TCP session), an Ex frame (8-byte frame header, then RTP) as the
 // TCP Ex sessions take it, and the stream of Ex frames cut from a transport's receive
 // ring. Byte 0 picks the read size of the stream; the rest is the received bytes.
+// Besides staying in bounds, the readers must give back what was received: the header
+// fields, the payload, and the frames of the stream.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -13,23 +15,41 @@
 
 namespace {
 
-void readAll(const IRtpPacket* p) {
-    (void)p->GetMarker();
-    (void)p->GetPayloadType();
-    (void)p->GetSequence();
-    (void)p->GetTimeStamp();
-    (void)p->GetSsrc();
+// Reports a wrong value to the fuzzer as a crash.
+void require(bool ok) {
+    if (!ok) __builtin_trap();
+}
+
+// The number in n (up to 4) big-endian bytes, read apart from the code under test.
+uint32_t bigEndian(const uint8_t* bytes, size_t n) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < n; ++i) value = value << 8 | bytes[i];
+    return value;
+}
+
+// Reads every field. header is the received RTP header (12 bytes); its fields and the
+// payload must come back as received.
+void readAll(const IRtpPacket* p, const uint8_t* header, const uint8_t* wantPayload,
+             size_t wantSize) {
+    require(p->GetMarker() == ((header[1] & 0x80) != 0));
+    require(p->GetPayloadType() == (header[1] & 0x7f));
+    require(p->GetSequence() == bigEndian(header + 2, 2));
+    require(p->GetTimeStamp() == bigEndian(header + 4, 4));
+    require(p->GetSsrc() == bigEndian(header + 8, 4));
     (void)p->GetMmId();
     (void)p->GetMmType();
     (void)p->GetKeyFrame();
     (void)p->GetFirstPacketOfFrame();
     const uint16_t n = p->GetPayloadSize();
     const uint8_t* payload = p->GetPayloadBuffer();
-    uint32_t sum = 0;
-    for (uint16_t i = 0; i < n; ++i) sum += payload[i];
+    require(n == wantSize);
+    for (uint16_t i = 0; i < n; ++i) require(payload[i] == wantPayload[i]);
     uint16_t size = 0;
-    if (GetRtpFrameBuffer(p, &size) == nullptr || size != n + kRtpHeaderSize) __builtin_trap();
-    (void)sum;
+    const uint8_t* rtp = GetRtpFrameBuffer(p, &size);
+    if (rtp == nullptr || size != n + kRtpHeaderSize) __builtin_trap();
+    // The header as it would be sent on: byte 0 is 0x80, the rest as received.
+    require(rtp[0] == 0x80);
+    require(std::memcmp(rtp + 1, header + 1, kRtpHeaderSize - 1) == 0);
 }
 
 // One Ex frame as the sessions take it: copied into a packet's area, checked, headers
@@ -41,7 +61,13 @@
     if (packet->GetAreaSize() < size) __builtin_trap();
     std::memcpy(packet->GetAreaBuffer(), frame, size);
     packet->PointHeadersAt(packet->GetAreaBuffer());
-    readAll(packet);
+    const uint8_t* header = frame + kRtpFrameHeaderSize;
+    readAll(packet, header, header + kRtpHeaderSize,
+            size - kRtpFrameHeaderSize - kRtpHeaderSize);
+    require(packet->GetMmId() == bigEndian(frame, 4));
+    require(packet->GetMmType() == frame[4]);
+    require(packet->GetKeyFrame() == ((frame[5] & 0x80) != 0));
+    require(packet->GetFirstPacketOfFrame() == ((frame[5] & 0x40) != 0));
     packet->Release();
 }
 
@@ -60,9 +86,13 @@
         payload != nullptr) {
         if (payload < bytes.data() || payload + payloadSize > bytes.data() + bytes.size())
             __builtin_trap();
+        // Byte 0 is left out: the copy may have it normalised.
+        require(std::memcmp(header + 1, bytes.data() + 1, sizeof(header) - 1) == 0);
     }
     if (IRtpPacket* p = CreateRtpPacketFromRtp(bytes.data(), bytes.size())) {
-        readAll(p);
+        // A packet is made only from bytes in which the parser finds a payload.
+        require(payload != nullptr);
+        readAll(p, bytes.data(), payload, payloadSize);
         p->Release();
     }
     takeFrame(bytes.data(), bytes.size());
@@ -71,6 +101,7 @@
     CProRecvPool pool;
     if (!pool.Create(4096)) return 0;
     size_t at = 0;
+    size_t taken = 0;  // bytes flushed as frames; the ring holds those from here to at
     while (at < bytes.size()) {
         size_t idle = 0;
         uint8_t* to = pool.ContinuousIdleBuf(idle);
@@ -81,14 +112,18 @@
         at += n;
         for (;;) {
             const size_t held = pool.PeekDataSize();
+            require(held == at - taken);
             if (held < 8) break;
             uint8_t head[8];
             pool.PeekData(head, 8);
+            require(std::memcmp(head, bytes.data() + taken, 8) == 0);
             const size_t length = RtpFrameLength(head);
             if (held < length + 8) break;
             std::vector<uint8_t> frame(length + 8);
             pool.PeekData(frame.data(), frame.size());
+            require(std::memcmp(frame.data(), bytes.data() + taken, frame.size()) == 0);
             pool.Flush(frame.size());
+            taken += frame.size();
             if (length != 0) takeFrame(frame.data(), frame.size());
         }
     }
